The grid column tables and first-show step lists of the query viewers follow rules that are written only in comments. The Selected column has to come first, because the result models treat column 0 as the check box. The two page grids may differ only in the TIFF column's title and width. The local viewer's first showing must not create a second notes window. A slip in one of these tables compiles cleanly and shows up only in a running viewer. The build should reject such a table with a message naming the broken rule. What the viewers show today must stay the same.

The tables here are plain constexpr arrays, and the rules they obey are stated in comments beside them. One comment says that the widths are counted in characters, that Selected comes first in every document and page grid, and that the result models treat column 0 as the check box. Another says that the local page grid differs from the online one only in the TIFF column's title and width. Nothing in the code holds anyone to either sentence.

The cause is that GridColumn is an aggregate of two const char pointers and an int, so the compiler accepts any order and any values. An entry written as a field and a title without a width is legal too, and its widthChars becomes 0. The same goes for the step lists: FirstShowStep values can be repeated, dropped or reordered and the array still compiles.

Such a slip would surface late. The document and page tables go to the result grid models, and a wrong first column there would probably put the check box behaviour on the wrong field. A wrong step list would show itself only at a viewer's first showing, as misplaced focus or a superfluous notes window, for example. These are the faults that somebody has to notice by looking at the screen.

Since every array is already constexpr, its contents are available to the compiler, and static_assert is the natural place for the rules. A runtime check inside documentColumns() or firstShowSteps() would run again on each call and would need a policy for failure, although the data cannot change after the build. A unit test could cover part of this, but the arrays sit in an unnamed namespace, and a test reports only when it is run. A compile-time check reports to the person who is changing the table, at that moment.

I want the conditions in small constexpr helpers, because a long expression inside each static_assert would be hard to read. For the grids, columnsComplete requires at least one column, a non-empty field and title, a width above 0, and no field used twice in the same grid. startsWithCheckBox compares the first field with Selected. matchOutsideTiffColumn walks two grids together, demands the same fields in the same order, and compares title and width for every column except TiffName.

String comparison needs care here. Comparing two const char pointers with == compares addresses, which is not what I mean and is not dependable for literals. Each comparison therefore goes through std::string_view, whose constructor and comparison work in constant expressions. This also deals with an entry that leaves out its title: building a string_view from a null pointer is not a constant expression, so the assertion fails to compile instead of passing by accident.

Take the local page table with PageNumber moved ahead of Selected. Today that compiles, and the grid receives Page # as column 0. With the checks in place, startsWithCheckBox(LocalPageColumns) is false and the build stops with the message that the check box must be column 0. matchOutsideTiffColumn is false as well, because the first pair of fields is PageNumber against Selected in either order.

A quieter example is the local PageNumber width going from 10 to 12 while the online table keeps 10. The column order is still right and every entry is complete, so the first two rules hold. The third compares 10 with 12 for a field other than TiffName and fails, so the two viewers cannot drift apart unnoticed. The present tables pass: both have Select at 8 and Page # at 10, and the pair Tiff at 7 against TiffName at 6 is the permitted difference.

The manifest grid gets the completeness rule but not the check box rule. Its first column is ManifestNumber, and the comment about Selected speaks of document and page grids. Demanding Selected there would reject a table that is correct.

For the first showing, both lists share three rules, which firstShowInOrder holds. No step may occur twice, since each viewer runs its list once. ApplySettings must stand before UpdateThumbnailTab, because it sets the ThumbNails check mark, on which the online viewer's thumbnail update depends. FocusDrawer must be last, because RestoreCursorAndFocusPane puts the focus on the first pane and a later step could otherwise leave it in the wrong place.

The differences between the viewers are in the comments as well. The online viewer hides Full Page and creates its notes window during the first showing, while the local viewer made that window at creation and keeps the tab. I check that HideFullPage and CreateNotesWindow are both present online and both absent locally. If someone copied CreateNotesWindow into LocalFirstShow today, it would compile; with the check, the message says that the local viewer already has its notes window.

I leave other orderings alone. ApplyNotesRights stands before CreateNotesWindow, and that order probably matters, but no comment beside the list says so, and freezing a guess would make a legitimate reordering harder. A rule belongs in these checks when the file or its declarations already state the reason for it.

There are a few edge cases in the helpers themselves. stepPrecedes searches for the second step from where the first was found, so a missing first step leaves an empty range and the result is false. firstShowInOrder reads steps.back() only after stepPrecedes has succeeded, so an empty list is rejected without touching a missing element. The helpers need algorithm, cstddef and string_view, and std::find and std::equal are usable at compile time in C++20, which the use of std::span already implies.

No exported signature or table value changes, so callers receive the same spans and the existing tests have nothing new to see. The opening comment should mention the checks and limit its sentence about picking an online or local answer to exported functions, because the helpers do no such picking. The assertions are their own regression test for the current tables. To confirm that they bite, it is enough to break one table at a time, by swapping the first two columns, omitting a width or repeating a step, and to see that the build stops with the matching message.

@@ -1,19 +1,62 @@
 /*
  * Holds the fixed tables and small decisions both query viewers share: grid columns, first-show
  * step lists, colours and pane minimums, notes rights and the texts of status panel 2. Every
- * function is pure: it picks between an online and a local answer from the viewer kind and the
- * values passed in, and changes no state. The tables are static arrays handed out as spans.
+ * exported function is pure: it picks between an online and a local answer from the viewer kind
+ * and the values passed in, and changes no state. The tables are static arrays handed out as
+ * spans. The rules the tables must keep are checked while this file compiles, so a table that
+ * breaks one stops the build.
  */
 #include "query/QueryFrame.h"
 
 #include "data/LoginState.h"
 #include "query/QueryTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::query::frame {
 
 namespace {
+
+// Whether the grid has columns, each with a field, a title and a width, and no field twice.
+constexpr bool columnsComplete(std::span<const GridColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns[i];
+        const std::string_view field = column.field;
+        if (field.empty() || std::string_view(column.title).empty() || column.widthChars <= 0)
+            return false;
+        for (const GridColumn &earlier : columns.first(i)) {
+            if (field == earlier.field)
+                return false;
+        }
+    }
+    return !columns.empty();
+}
+
+// Whether column 0 is the check box.
+constexpr bool startsWithCheckBox(std::span<const GridColumn> columns)
+{
+    return !columns.empty() && std::string_view(columns.front().field) == "Selected";
+}
+
+// Whether two page grids list the same fields in the same order and agree on the title and width
+// of every column but the TIFF one.
+constexpr bool matchOutsideTiffColumn(
+    std::span<const GridColumn> left, std::span<const GridColumn> right)
+{
+    const auto matches = [](const GridColumn &a, const GridColumn &b) {
+        const std::string_view field = a.field;
+        if (field != b.field)
+            return false;
+        return field == "TiffName"
+            || (std::string_view(a.title) == b.title && a.widthChars == b.widthChars);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), matches);
+}
 
 // The widths are counted in characters. The Selected column comes first in every document and page
 // grid, and the result models treat column 0 as the check box.
@@ -25,8 +68,44 @@
 // The local page grid differs from the online one only in the TIFF column's title and width.
 constexpr GridColumn LocalPageColumns[] {
     {"Selected", "Select", 8}, {"PageNumber", "Page #", 10}, {"TiffName", "TiffName", 6}};
+static_assert(columnsComplete(DocumentColumns) && columnsComplete(OnlinePageColumns)
+        && columnsComplete(LocalPageColumns),
+    "a document or page column lacks its field, title or width, or repeats a field");
+static_assert(startsWithCheckBox(DocumentColumns) && startsWithCheckBox(OnlinePageColumns)
+        && startsWithCheckBox(LocalPageColumns),
+    "the check box must be column 0 of the document grid and of both page grids");
+static_assert(matchOutsideTiffColumn(OnlinePageColumns, LocalPageColumns),
+    "the page grids may differ only in the title and width of the TIFF column");
+
 constexpr GridColumn ManifestColumns[] {
     {"ManifestNumber", "Manifest~Number", 10}, {"TotalDocs", "Total~Docs", 10}};
+static_assert(columnsComplete(ManifestColumns),
+    "a manifest column lacks its field, title or width, or repeats a field");
+
+constexpr bool hasStep(std::span<const FirstShowStep> steps, FirstShowStep step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Whether one step stands before another; false when either is missing.
+constexpr bool stepPrecedes(
+    std::span<const FirstShowStep> steps, FirstShowStep earlier, FirstShowStep later)
+{
+    const auto found = std::find(steps.begin(), steps.end(), earlier);
+    return std::find(found, steps.end(), later) != steps.end();
+}
+
+// The rules both lists share: no step runs twice, the settings are applied before the thumbnail
+// tab is updated, and the drawer gets the focus last.
+constexpr bool firstShowInOrder(std::span<const FirstShowStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (hasStep(steps.first(i), steps[i]))
+            return false;
+    }
+    return stepPrecedes(steps, FirstShowStep::ApplySettings, FirstShowStep::UpdateThumbnailTab)
+        && steps.back() == FirstShowStep::FocusDrawer;
+}
 
 // The online viewer hides Full Page and creates its notes window during the first showing, and
 // checks its menu items with their handlers detached.
@@ -34,11 +113,22 @@
     FirstShowStep::UpdateThumbnailTab, FirstShowStep::RestoreCursorAndFocusPane,
     FirstShowStep::HideFullPage, FirstShowStep::ApplyNotesRights, FirstShowStep::CreateNotesWindow,
     FirstShowStep::CheckMenuItems, FirstShowStep::FocusDrawer};
+static_assert(firstShowInOrder(OnlineFirstShow),
+    "the online first showing repeats a step or runs its steps out of order");
+static_assert(hasStep(OnlineFirstShow, FirstShowStep::HideFullPage)
+        && hasStep(OnlineFirstShow, FirstShowStep::CreateNotesWindow),
+    "the online first showing must hide Full Page and create the notes window");
+
 // The local viewer made its notes window at creation and keeps the Full Page tab.
 constexpr FirstShowStep LocalFirstShow[] {FirstShowStep::FillDatabaseBox,
     FirstShowStep::ApplySettings, FirstShowStep::UpdateThumbnailTab,
     FirstShowStep::RestoreCursorAndFocusPane, FirstShowStep::ChooseOfflineDatabase,
     FirstShowStep::OpenLookups, FirstShowStep::FocusDrawer};
+static_assert(firstShowInOrder(LocalFirstShow),
+    "the local first showing repeats a step or runs its steps out of order");
+static_assert(!hasStep(LocalFirstShow, FirstShowStep::HideFullPage)
+        && !hasStep(LocalFirstShow, FirstShowStep::CreateNotesWindow),
+    "the local viewer keeps its Full Page tab and already has its notes window");
 
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
